The minimum window size test only asks that something goes wrong when the window is one twip too small. It does not say what, so a minimum set by the wrong control would still pass. We want it to establish that losing height puts the left column's controls under the bottom pane, while losing width pushes the level controls out of their tab strip, with the other checks still clean. It should also cover windows somewhat larger than the minimum, pane heights from 1050 to 4000 twips, the designed window, and the very low pane's clearance from the left column.

The test gathers every kind of layout fault into one QStringList returned by overlaps. That suits the check at the minimum itself, where the list has to be empty. It is weak for the two checks below the minimum, because they only require that the list is not empty. Any entry satisfies them, whichever control it concerns.

The two directions have different causes. Height is limited by the mode indicator, which ModeIndicatorRect places at top 4920 with height 285, so its lower edge is at 5205. The bottom pane and its splitter must start no higher than that. Width is limited by the level controls, which have to stay inside the bottom tab strip. A test of the minimum should tell these two limits apart, because minimumClientSize promises to follow the placing done by the layout pass.

Take a pane height of 1500, where the minimum is 4410 by 6705. At height 6704 the pane area begins at 5204, one twip above the indicator's lower edge, so the list probably holds an entry starting with "indicator under". The present check passes on that entry, but it would pass just as well if the only entry were "bars do not fit the viewport". With the new checks the left column's list must have an entry, and the lists for the level controls and the bars must both be empty.

The same pane height at width 4409 shows the other direction. The tab strip then ends one twip short of the last level button, so the list should name a level control outside the tabs. Today that is again only a non-empty list. Afterwards the level controls' list must be non-empty while the left column and the bars remain clean, so a change that made the bars set the minimum width would be noticed.

I could get the same distinction by searching the strings in the combined list for " under " or "outside the tabs". That would tie the checks to the wording of the messages, and a reworded message could break or weaken them. The body of overlaps already falls into three consecutive parts, so I prefer to give each part its own function and let overlaps join their results. The conditions and messages stay as they are, and so does the order of entries in the joined list.

The level text lying over the memo belongs with the level controls rather than in a group of its own. It concerns their place within the pane, and it is tested right after the check that the level text is inside the tabs. The consequence is that the level controls' list must also be free of that entry when only the height shrinks. This should hold, because with a fixed pane height the contents of the pane move together.

Besides one twip, I also try one whole pixel, which is TwipsPerPixel, or 15 twips. Widget sizes come in whole pixels, so this is the smallest step a real window can take. For the 1500 pane it means a height of 6690, where the pane starts at 5190 and still cuts into the indicator, and a width of 4395. I do not go much smaller, because layOutWindow keeps the previous value of any size that would become negative, and such a layout would say little about the limit itself.

A minimum is only useful if windows above it are fine too. The present checks look at the minimum and just below it, but never above it. I therefore add 0, 1, 15 and 1500 twips to the width and to the height in every combination. With the 1500 pane the largest of these windows is 5910 by 8205. The map in layoutAt is 100 by 100 cells of 240 twips, so it remains far larger than the viewport and both bars should stay shown, which the bar check requires.

I run this for pane heights from 1050 to 4000 in steps of 50. For each one I also compare the minimum with 4410 by 5205 plus the pane height. The existing expectation of 5705 for a pane of 500 fits that relation. Stepping through the range pins down that the minimum height grows twip for twip with the pane, including at heights that are not a multiple of 15, such as 1100.

The designed window deserves a check of its own, since it is the size the program is laid out for. DesignedClientWidthTw is 6000, DesignedClientHeightTw is 7155 and DesignedPaneHeightTw is 1500. The minimum for that pane is 4410 by 6705, so the designed window leaves 1590 twips of width and 450 of height to spare. If someone later enlarges a fixed control or the designed pane beyond that room, this check fails and says so directly.

For the pane of 500, the comment promises that the window keeps the pane below the indicator, yet the test compares nothing but the size. I add that the left column is clear at 5705 and no longer clear at 5704. I do not apply the full overlaps there, because layOutBottomPane stops at the first size that would be negative. Whether it has already placed the level controls by then still has to be checked in the layout pass, so I make no claim about them for this pane.

None of this needs a change to the layout pass or to minimumClientSize. The original requirement that the list be non-empty below the minimum is not lost, since a non-empty partial list makes the joined list non-empty as well. The opening comment of the test has to be widened, because it speaks only of the minimum and of one twip less, while the checks will also cover larger windows and the cause in each direction.

@@ -1,5 +1,6 @@
-// The smallest window the layout pass allows: at it nothing lies over anything else, and
-// one twip less in either direction would.
+// The smallest window the layout pass allows: at it and above it nothing lies over anything
+// else. Less height puts the left column under the bottom pane, less width puts the level
+// controls outside their tab strip.
 #include "layout/layout.h"
 #include "layout/minimumsize.h"
 
@@ -33,9 +34,8 @@
     return layOutWindow(in, designedLayout());
 }
 
-// What the issue of overlapping is about: the left column's fixed controls against the
-// bottom pane, the level controls within the bottom tab strip, the bars within the viewport.
-QStringList overlaps(const WindowLayout &l)
+// The left column's fixed controls against the bottom pane: what limits the height.
+QStringList leftColumnUnderPane(const WindowLayout &l)
 {
     QStringList found;
     const TwipsRect compass{PalettePanelRect.left + CompassLabelRect.left, PalettePanelRect.top + CompassLabelRect.top,
@@ -50,6 +50,13 @@
         for (const auto &[paneName, paneRect] : pane)
             if (overlap(leftRect, paneRect))
                 found << leftName + QStringLiteral(" under ") + paneName;
+    return found;
+}
+
+// The level controls within the bottom tab strip: what limits the width.
+QStringList levelControlsOutOfPlace(const WindowLayout &l)
+{
+    QStringList found;
     for (int i = 0; i < 4; ++i)
         if (!inside(l.cmdCngFloor[i], l.tabs))
             found << QStringLiteral("level button %1 outside the tabs").arg(i);
@@ -57,11 +64,24 @@
         found << QStringLiteral("level text outside the tabs");
     if (overlap(l.txtCngFloor, l.txtMemo))
         found << QStringLiteral("level text over the memo");
+    return found;
+}
+
+// Both bars shown, within the viewport and clear of each other.
+QStringList barsOutOfPlace(const WindowLayout &l)
+{
+    QStringList found;
     const TwipsRect view{0, 0, l.displayBox.width, l.displayBox.height};
     if (!l.vScroll.shown || !l.hScroll.shown || !inside(l.vScroll.rect, view) || !inside(l.hScroll.rect, view)
         || overlap(l.vScroll.rect, l.hScroll.rect) || l.vScroll.rect.height <= 0 || l.hScroll.rect.width <= 0)
         found << QStringLiteral("bars do not fit the viewport");
     return found;
+}
+
+// What the issue of overlapping is about: all three together.
+QStringList overlaps(const WindowLayout &l)
+{
+    return leftColumnUnderPane(l) + levelControlsOutOfPlace(l) + barsOutOfPlace(l);
 }
 
 } // namespace
@@ -71,6 +91,8 @@
 private slots:
     void nothingOverlapsAtTheMinimum_data();
     void nothingOverlapsAtTheMinimum();
+    void nothingOverlapsAboveTheMinimum();
+    void designedWindowIsAboveTheMinimum();
     void paneTooLowForTheMemo();
 };
 
@@ -92,15 +114,49 @@
     const TwipsSize size = minimumClientSize(paneHeight);
     QCOMPARE(size, minimum);
     QCOMPARE(overlaps(layoutAt(size, paneHeight)), QStringList());
-    QVERIFY(!overlaps(layoutAt({size.width, size.height - 1}, paneHeight)).isEmpty());
-    QVERIFY(!overlaps(layoutAt({size.width - 1, size.height}, paneHeight)).isEmpty());
+    // One twip and one whole pixel less: each direction fails at its own limit and no other.
+    for (const int less : {1, TwipsPerPixel}) {
+        const WindowLayout lower = layoutAt({size.width, size.height - less}, paneHeight);
+        QVERIFY(!leftColumnUnderPane(lower).isEmpty());
+        QCOMPARE(levelControlsOutOfPlace(lower), QStringList());
+        QCOMPARE(barsOutOfPlace(lower), QStringList());
+        const WindowLayout narrower = layoutAt({size.width - less, size.height}, paneHeight);
+        QVERIFY(!levelControlsOutOfPlace(narrower).isEmpty());
+        QCOMPARE(leftColumnUnderPane(narrower), QStringList());
+        QCOMPARE(barsOutOfPlace(narrower), QStringList());
+    }
+}
+
+// The minimum height follows the pane twip for twip, and a larger window stays free of
+// overlaps. The map is larger than all of these windows, so both bars stay shown.
+void TestMinimumSize::nothingOverlapsAboveTheMinimum()
+{
+    for (int paneHeight = 1050; paneHeight <= 4000; paneHeight += 50) {
+        const TwipsSize size = minimumClientSize(paneHeight);
+        QCOMPARE(size, (TwipsSize{4410, 5205 + paneHeight}));
+        for (const int wider : {0, 1, TwipsPerPixel, 1500})
+            for (const int higher : {0, 1, TwipsPerPixel, 1500})
+                QCOMPARE(overlaps(layoutAt({size.width + wider, size.height + higher}, paneHeight)), QStringList());
+    }
+}
+
+void TestMinimumSize::designedWindowIsAboveTheMinimum()
+{
+    const TwipsSize designed{DesignedClientWidthTw, DesignedClientHeightTw};
+    const TwipsSize size = minimumClientSize(DesignedPaneHeightTw);
+    QVERIFY(designed.width >= size.width);
+    QVERIFY(designed.height >= size.height);
+    QCOMPARE(overlaps(layoutAt(designed, DesignedPaneHeightTw)), QStringList());
 }
 
 // Only a settings file gives a pane this low; the pass cannot size the memo box then, but
 // the window still keeps the pane below the indicator and the level controls inside.
 void TestMinimumSize::paneTooLowForTheMemo()
 {
-    QCOMPARE(minimumClientSize(500), (TwipsSize{4410, 5705}));
+    const TwipsSize size = minimumClientSize(500);
+    QCOMPARE(size, (TwipsSize{4410, 5705}));
+    QCOMPARE(leftColumnUnderPane(layoutAt(size, 500)), QStringList());
+    QVERIFY(!leftColumnUnderPane(layoutAt({size.width, size.height - 1}, 500)).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestMinimumSize)
